The file store tests leave several boundary inputs uncovered. No target is empty or becomes empty, no find text is empty or longer than its file, and no path leads through a regular file, exceeds the name limit or names a socket. Direct loads are not checked, and folder listings are only checked when they succeed. Please cover these cases: empty files load and stay untouched, emptied files are written exactly, unusable paths are refused without blocking, and a listing takes only regular files or reports why it failed. A regression there could damage or hang on a user's files.

The test for kinds of target names its failing inputs in its comment: a missing name, a dangling link, a loop of links, a folder and a FIFO. That is a good list, but it stops short of some paths that a user can easily type. A path can treat a regular file as if it were a folder, a name can be longer than the file system allows, and a socket can sit beside ordinary files. The first two fail for different reasons from the present ones, and the socket is another file type, so the present cases do not stand in for them.

The rewrite table has a similar gap at its lower end. The rows around the longest-name case go up to `large` contents and a path near the system limit, but I find no row whose content is empty or becomes empty. Zero bytes is where code that works on windows or sizes tends to go wrong, and a mistake there either touches a file that should be left alone or loses the final write.

For the kinds of target, I extend the existing job rather than start a second one. The three new paths go at the end of the source string, and the job works from the last item to the first, as the present expectation shows with `failed(fifo)` leading the list. The expected log therefore begins with `failed(too_long)`, `failed(under)` and `failed(sock)`, followed by `failed(fifo)` and the rest in the present order.

The progress expectation next to it is a useful extra check. It stays `7 * 7 + 100`, that is 149, because its comment says that only the loadable files count, and none of the new paths is loadable. If the socket or the path through a file were ever counted as a target with a size, this line would show it without any new assertion.

The socket needs a little setup. Binding a real one would mean a descriptor, an address structure and its path length limit, none of which matters here, since only the file type is of interest. On Linux, `mknod` with `S_IFSOCK` makes the node without special rights, so a small helper that does this and returns the path is enough. I make it `static`, so it cannot clash with a function of the same name in another test source. The folder's final listing then has to include `sock`, which also shows that the failed job leaves the socket in place.

The status lines that this test compares say only that a target failed, not why. For the causes I call `FileStore::load` directly, because the class promises to return 0 or the first errno met. A missing name gives `ENOENT`, a path below the empty file gives `ENOTDIR`, a name of `NAME_MAX + 1` characters gives `ENAMETOOLONG`, and a link to itself gives `ELOOP`. `loadable_size` must give no value for any of them.

A folder, a FIFO and a socket are different, since there the refusal is a decision of the store and the header does not state which code each one gets. I only require a nonzero result for these, so that the test does not pin down something that is not promised. The loads run inside `finishes_without_blocking`, because a load that opened the FIFO for reading and waited would otherwise hang the whole test run instead of failing it.

The empty file belongs in the same test as the opposite case. It is a valid regular file, so its size must be 0 as a present value, not an absent one, and its load must return 0 with empty content. Confusing "zero bytes" with "not loadable" is precisely the slip that the two assertions side by side catch.

For listings, the header promises regular files, hidden ones and links to regular files included, sorted in byte order, with sub-folders and special files left out. The new test puts one of each in a folder. The expected result is `.hidden`, `Z`, `a`, `link` and a name that starts with the byte 0xC3, in that order; a comparison that treats `char` as signed would move the last one to the front. The link to the sub-folder, the sub-folder with its file, the FIFO and the socket must not appear. I leave dangling links out of this test, because the header does not say outright how a listing deals with them.

A listing can also fail, so the same test asks for a missing folder, a regular file in place of a folder, and a listing call that fails with `EIO` through the faulty file system. The expected results are `ENOENT`, `ENOTDIR` and `EIO`. An empty folder is listed beside them and must return 0 with no paths, so that an empty result and a failure stay distinct.

In the rewrite table, new rows suffice, because the loop already computes the expected content with the reference model and checks the inode and the modification time against the last column. Take the content `Cat` with the records `Cat||\r\ncow|Cat|\r\n`. The first entry leaves zero bytes, the second has nothing to match, and the expected file is empty and rewritten. With an empty content and `one`, the result is again empty, but the file must keep its inode and its time. Today neither input is in the table, so a fault in either would pass unnoticed here.

Two more rows cover entries that cannot match. The content `Ca` with `Cat|dog|\r\n` ends before the find text does, so it must stay `Ca`. The content `small` with `|dog|\r\n` has an empty find text, which the reference model never matches, so the file must remain untouched rather than gain `dog` between its characters. Everything here is test code that relies on promises already made, and I still have to run the suite to confirm that the program keeps them.

@@ -23,6 +23,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     check(::fcntl(fd, F_OFD_SETLK, &whole), "fcntl");
     return fd;
+}
+
+static std::string make_socket(const TempDir& dir, std::string_view name) {
+    check(::mknod((dir / name).c_str(), S_IFSOCK | 0600, 0), "mknod");
+    return dir / name;
 }
 
 // Each row fails one step of loading or writing back t, or lets another program change, replace or
@@ -108,7 +113,8 @@
 }
 
 // Every kind of target: files of several modes, a read-only one, a chain of links written
-// through, and a missing name, dangling link, loop of links, folder and FIFO, which fail.
+// through, and a missing name, dangling link, loop of links, folder, FIFO, socket, path through a
+// regular file and name longer than the system allows, which fail.
 TEST_F(FileStoreTest, EveryKindOfTargetGetsItsOwnOutcome) {
     const std::pair<std::string, mode_t> files[] = {{"600", 0600}, {"640", 0640}, {"755", 0755},
                                                     {"604", 0604}, {"444", 0444}, {"7755", 07755}};
@@ -124,12 +130,16 @@
     check(::symlink((dir / "nothing").c_str(), dangling.c_str()), "symlink");
     check(::symlink(loop.c_str(), loop.c_str()), "symlink");
     const std::string folder = dir.make_dir("f"), fifo = dir.make_fifo("fifo"), no = dir / "no";
+    const std::string sock = make_socket(dir, "sock"), under = dir / "600/no";
+    const std::string too_long = dir / std::string(NAME_MAX + 1, 'x');
     EXPECT_TRUE(finishes_without_blocking(fifo, [&] {
-        run(source + link + ";" + dangling + ";" + loop + ";" + no + ";" + folder + ";" + fifo,
+        run(source + link + ";" + dangling + ";" + loop + ";" + no + ";" + folder + ";" + fifo +
+                ";" + sock + ";" + under + ";" + too_long,
             "cat|dog|\r\n");
     }));
     EXPECT_EQ(obs.status,
-              job_lines({failed(fifo), failed(folder), failed(no), failed(loop), failed(dangling),
+              job_lines({failed(too_long), failed(under), failed(sock), failed(fifo),
+                         failed(folder), failed(no), failed(loop), failed(dangling),
                          done(link), done(dir / "7755"), failed(dir / "444"), done(dir / "604"),
                          done(dir / "755"), done(dir / "640"), done(dir / "600"), kAllDone}));
     EXPECT_EQ(job.progress_max(), 7 * 7 + 100);  // the loadable files only
@@ -141,7 +151,66 @@
     EXPECT_EQ(content(real), "dog dog");
     EXPECT_EQ(other.names(), (Lines{"middle", "real"}));
     EXPECT_EQ(dir.names(), (Lines{"444", "600", "604", "640", "755", "7755", "dangling", "f",
-                                  "fifo", "link", "loop"}));
+                                  "fifo", "link", "loop", "sock"}));
+}
+
+// An empty file loads as no bytes; a path with no file behind it is refused with its cause, and a
+// folder or special file without blocking.
+TEST_F(FileStoreTest, LoadTakesAnEmptyFileAndRefusesWhatIsNoFile) {
+    const std::string empty = dir.write("empty", ""), loop = dir / "loop";
+    const std::string fifo = dir.make_fifo("fifo"), sock = make_socket(dir, "sock");
+    check(::symlink(loop.c_str(), loop.c_str()), "symlink");
+    core::FileStore store(fs);
+    core::LoadedFile nothing;
+    EXPECT_EQ(store.loadable_size(empty), 0u);
+    EXPECT_EQ(store.load(empty, nothing), 0);
+    EXPECT_EQ(nothing.content, "");
+    const std::pair<std::string, int> unreachable[] = {
+        {dir / "no", ENOENT},
+        {empty + "/no", ENOTDIR},
+        {dir / std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
+        {loop, ELOOP}};
+    for (const auto& [path, error] : unreachable) {
+        core::LoadedFile file;
+        EXPECT_FALSE(store.loadable_size(path).has_value()) << path;
+        EXPECT_EQ(store.load(path, file), error) << path;
+    }
+    EXPECT_TRUE(finishes_without_blocking(fifo, [&] {
+        for (const std::string& path : {dir.path(), fifo, sock}) {
+            core::LoadedFile file;
+            EXPECT_FALSE(store.loadable_size(path).has_value()) << path;
+            EXPECT_NE(store.load(path, file), 0) << path;
+        }
+    }));
+}
+
+// A listing takes regular files and links to them, in byte order, and nothing else; a folder that
+// cannot be listed gives its cause.
+TEST_F(FileStoreTest, FolderListingTakesOnlyRegularFiles) {
+    for (const char* name : {"\xc3\xa9", "a", "Z", ".hidden"}) {
+        dir.write(name, "");
+    }
+    dir.make_dir("sub");
+    dir.write("sub/in", "cat");
+    dir.make_fifo("fifo");
+    make_socket(dir, "sock");
+    check(::symlink("a", (dir / "link").c_str()), "symlink");
+    check(::symlink("sub", (dir / "link-sub").c_str()), "symlink");
+    Lines expected;
+    for (const char* name : {".hidden", "Z", "a", "link", "\xc3\xa9"}) {
+        expected.push_back(dir / name);
+    }
+    core::FileStore store(fs);
+    Lines listed, none, unused;
+    EXPECT_EQ(store.list_folder(dir.path(), listed), 0);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(store.list_folder(lists.path(), none), 0);  // an empty folder
+    EXPECT_EQ(none, Lines{});
+    EXPECT_EQ(store.list_folder(dir / "no", unused), ENOENT);
+    EXPECT_EQ(store.list_folder(dir / "a", unused), ENOTDIR);
+    fs.fail(FsCall::list, 1, EIO);
+    EXPECT_EQ(store.list_folder(dir.path(), unused), EIO);
+    EXPECT_TRUE(fs.hit);
 }
 
 // A folder item never takes a write-back's new file, live (locked) or left by a killed job (the
@@ -207,6 +276,11 @@
         {"p/t", dense, one, exact, true},   {"p/t", dense, two, exact, true},
         {"p/t", sparse, one, exact, true},  {"p/t", sparse, two, exact, true},
         {"p/t", large, one, exact, true},   {"p/t", large, two, exact, true},
+        // empty, shorter than the find text, an empty find text, emptied by the first entry
+        {"p/t", "", one, exact, false},     {"p/t", "", two, exact, false},
+        {"p/t", "Ca", "Cat|dog|\r\n", exact, false}, {"p/t", small, "|dog|\r\n", exact, false},
+        {"p/t", "Cat", "Cat||\r\n", exact, true},
+        {"p/t", "Cat", "Cat||\r\ncow|Cat|\r\n", exact, true},
         {"n/" + std::string(NAME_MAX, 'n'), small, "Cat|dog|\r\n", exact, true},
         {deep.substr(1) + "/t", small, "Cat|dog|\r\n", exact, true}};
     // clang-format on
